`UrlOpener::Open` is harder to follow than its job warrants. The accept-and-record logic is interleaved with a platform `#ifdef` and the `xdg-open` process setup, and the same successful result is returned from four separate places. The code that collects finished children also carries a status variable that is never read and an emptiness check that changes nothing.

Please simplify how the browser is launched and its child processes are tracked, so that `Open` reads as one short decision. Results, log messages, recorded links and the collecting of children must stay exactly as they are.

After recording the link, `Open` has four ways to end, and each is its own `return true`: the non-interactive branch that only logs, the Emscripten branch, the branch where `posix_spawnp` fails, and the normal desktop launch. The `#ifdef` sits in the middle of the function, so a reader has to work out which returns exist on which platform before seeing that they all agree. Nothing is wrong with the behaviour. The cost is that a simple rule, that a recorded link counts as accepted, is spread over two platforms and an error path.

The cause is that two jobs share one body. One job is policy: record the link, then either log it or launch it. The other is mechanics: open a tab in the web build, or build an `argv` and spawn `xdg-open` on the desktop. The only thing the policy needs back from the mechanics is whether there is a child process to remember. I therefore move the mechanics into a file-local function, `launchBrowser`, which returns a `pid_t`, with 0 meaning that there is no child to collect. `Open` then has one condition with two outcomes and a single `return true`.

I prefer a free function in the anonymous namespace to a private member, because it needs no state from the object and the class declaration can stay as it is. Returning a `bool` and filling an output parameter would also work, but it gives two values to keep consistent where one is enough. Zero is a safe marker, since a successfully spawned child always has a positive id. It also matters that 0 never reaches `_children`: `waitpid` with a pid of 0 waits for any child in the caller's process group, so a stray 0 could collect the wrong process. That is why `Open` tests `pid != 0` before `push_back`.

On a failed spawn, the function returns a literal 0 and not `pid`. POSIX leaves the contents of that variable unspecified after an error, so relying on its initial value would be fragile. The warning text, with `std::strerror(err)`, moves over unchanged. The parameter is a `std::string` taken by value because `argv` wants a mutable `char*`. The present code makes a local copy called `link` for the same reason, and the by-value parameter takes over that role, so the entry in `_opened` is never exposed to writing.

Take `https://example.com/game` with `_interactive` false. Today it is appended to `_opened`, logged as `url: would open https://example.com/game`, and `Open` returns true from inside the `if`. Afterwards the same line is logged, the `else if` is skipped, and the shared `return true` at the end answers. Now take the same link with `_interactive` true on a desktop without `xdg-open`. Today `posix_spawnp` reports an error, the warning is logged, and `Open` returns true without touching `_children`. Afterwards `launchBrowser` logs the same warning and returns 0, nothing is pushed, and the result is still true.

The collecting side has two small leftovers of the same kind. `reap` declares `status`, passes its address to `waitpid` and never looks at it. `waitpid` accepts a null pointer when the caller does not want the status, and the child is still collected, so `nullptr` says what is meant. The predicate depends only on the return value and `errno`, and neither is affected.

In `endFrame`, the check on `_children.empty()` guards a call that already does nothing for an empty vector: `std::erase_if` never invokes the predicate, so no `waitpid` call happens. Without the check, `endFrame` simply calls `reap(false)`, and a frame with no children costs one trivial function call. I keep the `wait` parameter, because it is part of the private member's declaration in the class.

Callers see no difference. The menu code passes the rate and promotion links to `Open` and ignores the result, while the service tests compare the result with an expected value per link. Those tests should keep passing unmodified. The case most worth pinning down is an interactive opener with a `PATH` that lacks `xdg-open`: it should return true, list the link in `opened()` and log one warning. Whether the spawn error is reported directly in that situation probably depends on the C library, so such a test still has to be checked on the platforms in use.

@@ -23,6 +23,25 @@
 
 namespace lb {
 namespace {
+
+// Hands an already checked web link to the browser. Returns the id of the child process to collect
+// later, or 0 when there is none: in the web build, or when xdg-open could not be started (logged).
+pid_t launchBrowser(std::string link) {
+#ifdef __EMSCRIPTEN__
+  // A new tab; the link reaches the page as a string, never as code.
+  EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, link.c_str());
+  return 0;
+#else
+  char program[] = "xdg-open";
+  char* argv[] = {program, link.data(), nullptr};
+  pid_t pid = 0;
+  if (const int err = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ); err != 0) {
+    Log::Warning("url: cannot open " + link + ": xdg-open could not be started (" + std::strerror(err) + ")");
+    return 0;
+  }
+  return pid;
+#endif
+}
 
 // Only `s` is lowered, so `prefix` must already be lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -59,38 +78,23 @@
   _opened.emplace_back(url);
   if (!_interactive) {
     Log::Info("url: would open " + _opened.back());
-    return true;
+  } else if (const pid_t pid = launchBrowser(_opened.back()); pid != 0) {
+    _children.push_back(pid);
   }
-  std::string link(url);
-#ifdef __EMSCRIPTEN__
-  // A new tab; the link is already a checked web link and reaches the page as a string, never as code.
-  EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, link.c_str());
   return true;
-#else
-  char program[] = "xdg-open";
-  char* argv[] = {program, link.data(), nullptr};
-  pid_t pid = 0;
-  if (const int err = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ); err != 0) {
-    Log::Warning("url: cannot open " + link + ": xdg-open could not be started (" + std::strerror(err) + ")");
-    return true;
-  }
-  _children.push_back(pid);
-  return true;
-#endif
 }
 
 // Without `wait`, waitpid returns 0 for a child still running, which stays listed. ECHILD means
 // there is no such child left to collect, so its id is dropped too.
 void UrlOpener::reap(bool wait) {
   std::erase_if(_children, [wait](pid_t pid) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    const pid_t r = waitpid(pid, nullptr, wait ? 0 : WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
   });
 }
 
 void UrlOpener::endFrame() {
-  if (!_children.empty()) reap(false);
+  reap(false);
 }
 
 }  // namespace lb
